Override entries in the content types part are stored under a differently spelled name than the one a relationship target resolves to. An override for "/word/media/a%20b.png" keeps its percent escape, while a relationship to the same part yields "word/media/a b.png", so a lookup by part name misses the declared type. Backslashes and "." or ".." segments cause the same mismatch. Override part names should come out in the same form as resolved relationship targets. Ordinary names and the results of resolving targets must stay as they are.

Two functions here produce part names, and they do not agree on how to spell them. `resolveTarget` decodes percent escapes, turns backslashes into slashes and resolves the segments. `parseContentTypes` only erases one leading slash from `PartName` and uses what is left as the key in `ct.overrides`. Its comment says this is done so the names match those used by the loader, but that holds only for names that need no further treatment.

A concrete case shows the gap. Take an override with the `PartName` "/word/media/a%20b.png" and a relationship in "word/document.xml" with the target "media/a%20b.png". Today the override is stored under "word/media/a%20b.png", whereas the target resolves to "word/media/a b.png". Both refer to one part, yet looking up the resolved name in `overrides` finds nothing. A consumer would then probably fall back to the default for the extension or treat the type as unknown.

The same thing happens with the other spellings that `resolveTarget` tolerates. An override written as "/word/./styles.xml" keeps its "." segment today and is stored as "word/./styles.xml", while a target spelled the same way resolves to "word/styles.xml". A backslash in an override name also survives into the key. Such names are sloppy, but the code already accepts them in targets, so it should not lose them in content types.

The loader checks `zip_.contains(rel.target)`, so the resolved target is the form that counts as a part name in the program. The model also describes the override keys as part names without a leading slash. That settles the direction: the override keys have to move to the resolved form, and the targets must not move at all.

The smallest change would be to call `percentDecode` in the override branch and stop there. That fixes the "%20" case but leaves backslashes and dot segments different, and it keeps two sets of rules that can drift apart again. Another option is to call `resolveTarget` with an empty source part from `parseContentTypes`. That gives the right string, but it treats an override as if it were a relationship relative to something, which reads oddly.

I prefer to take the two steps that `resolveTarget` already performs and give each its own helper in the anonymous namespace. `decodeReference` does the percent decoding and the slash replacement, and `collapseSegments` splits the path, applies "." and "..", and joins the rest. `resolveTarget` keeps only the part that is really its own, which is choosing between the package root and the folder of the source part.

The two steps must stay separate, because the source part is already a decoded name. If one helper decoded the combined path, a source folder whose real name contains the characters "%20" would be decoded a second time and point to a different folder. With the split, only the raw attribute passes through `decodeReference`, and the joined path goes through `collapseSegments` alone. I state this in the comment on `resolveTarget`, because it is an easy mistake to make later.

For targets, nothing changes in the result. The decoding still runs first and the backslash replacement second, then comes the same join, then the same loop with the same `<=` condition. For example, "../media/a%20b.png" from "word/document.xml" is decoded, joined to "word/../media/a b.png" and collapsed to "media/a b.png", exactly as the existing comment describes.

For overrides, the leading slash no longer needs its own test. `collapseSegments` skips empty segments, and the slash at the start of "/word/document.xml" produces exactly one of those, so the key is still "word/document.xml". A missing `PartName` still becomes the empty string and is still stored under the empty key. With the new lines, "/word/media/a%20b.png" becomes "word/media/a b.png", which is what the relationship gives.

One consequence deserves a comment. `ct.overrides` is filled by assignment, so a later entry replaces an earlier one with the same key. Two overrides that spell one part differently used to occupy two keys, and now they share one, so the later one decides. That follows the rule already documented for identical names, and I think it is the right reading, since both entries describe the same part. A name with a trailing slash also loses that slash, but it names a folder rather than a part.

I leave the default extensions alone. They are keys of a different kind, and no relationship target is ever compared with them as a whole name. I also do not fold the case of part names. `resolveTarget` keeps the case as written, so folding only the override keys would create a new mismatch between the two sides, and folding both would alter what callers get from targets.

A test should parse a content types root with an override for "/word/media/a%20b.png" and expect the key "word/media/a b.png". It should ideally compare that key with the result of `resolveTarget` for the matching target, because their agreement is the real requirement. A second override with a backslash or a "." segment would cover the other rules, and a plain "/word/document.xml" would guard the ordinary case. The present expectations for `resolveTarget`, such as "../../../x.xml" from "word/a.xml" giving "x.xml", already pin down the side that must not move.

@@ -37,30 +37,26 @@
     return out;
 }
 
-} // namespace
+// Turns a part reference as written in the XML into plain characters: percent escapes are decoded,
+// and backslashes, which some producers write, become slashes.
+std::string decodeReference(const std::string& raw) {
+    std::string ref = percentDecode(raw);
+    std::replace(ref.begin(), ref.end(), '\\', '/');
+    return ref;
+}
 
-// Example: source "word/document.xml" and target "../media/a%20b.png" give "word/../media/a
-// b.png". Its segments word, .., media and "a b.png" resolve to "media/a b.png". A target with a
-// leading slash is taken from the package root. A ".." above the root is dropped, and empty or "."
-// segments vanish.
-std::string resolveTarget(const std::string& sourcePart, const std::string& rawTarget) {
-    std::string target = percentDecode(rawTarget);
-    std::replace(target.begin(), target.end(), '\\', '/');
-    std::string combined;
-    if (!target.empty() && target.front() == '/') {
-        combined = target.substr(1);
-    } else {
-        auto slash = sourcePart.rfind('/');
-        combined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
-    }
+// Resolves the segments of a decoded path from the package root and joins them without a leading
+// slash. A ".." above the root is dropped, and empty or "." segments vanish, so "/word/./a.xml"
+// gives "word/a.xml".
+std::string collapseSegments(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Uses <= so that the segment after the last slash is also taken; a trailing slash yields one
     // empty segment, which is skipped.
-    while (start <= combined.size()) {
-        auto end = combined.find('/', start);
-        if (end == std::string::npos) end = combined.size();
-        std::string seg = combined.substr(start, end - start);
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string seg = path.substr(start, end - start);
         if (seg == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
@@ -74,6 +70,24 @@
         out += p;
     }
     return out;
+}
+
+} // namespace
+
+// Example: source "word/document.xml" and target "../media/a%20b.png" give "word/../media/a
+// b.png". Its segments word, .., media and "a b.png" resolve to "media/a b.png". A target with a
+// leading slash is taken from the package root. The source part is already a part name, so only the
+// target is decoded.
+std::string resolveTarget(const std::string& sourcePart, const std::string& rawTarget) {
+    std::string target = decodeReference(rawTarget);
+    std::string combined;
+    if (!target.empty() && target.front() == '/') {
+        combined = target.substr(1);
+    } else {
+        auto slash = sourcePart.rfind('/');
+        combined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
+    }
+    return collapseSegments(combined);
 }
 
 // A missing attribute becomes "". An External target is kept exactly as written and is not
@@ -94,9 +108,10 @@
     return rels;
 }
 
-// Default extensions are lowercased, and the leading slash is removed from override part names so
-// they match the part names used by the loader. A later entry for the same key overwrites an
-// earlier one.
+// Default extensions are lowercased. Override part names are read like absolute relationship
+// targets, so they match the part names that resolveTarget gives: "/word/media/a%20b.png" is stored
+// as "word/media/a b.png". A later entry for the same key overwrites an earlier one, even when the
+// two spell the part name differently.
 ContentTypes parseContentTypes(const pugi::xml_node& root) {
     ContentTypes ct;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
@@ -105,8 +120,7 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             ct.defaults[ext] = xml::text(n, "ContentType").value_or("");
         } else if (xml::is(n, "Override")) {
-            std::string part = xml::text(n, "PartName").value_or("");
-            if (!part.empty() && part.front() == '/') part.erase(0, 1);
+            std::string part = collapseSegments(decodeReference(xml::text(n, "PartName").value_or("")));
             ct.overrides[part] = xml::text(n, "ContentType").value_or("");
         }
     }
